An SNDH file loads only when its stream can report its length. If the length comes back negative, the load fails with "read header", even though the data itself may be perfectly readable. Hosts that supply their own stream, for instance over data that is still arriving, cannot always know the length in advance. Please let such SNDH streams load by reading them to their end. Endless input must not use memory without limit, so a stream of unknown length that holds 8 MB or more should still be refused. Streams that report a length should load as before.

load_sndh asks istream_length for the size and uses the answer for everything that follows: the minimum check, the allocation and the single istream_read that must return exactly size bytes. A negative length is below SNDH_MIN_SIZE, so the function returns load_fail with "read header" before it reads any of the file into a block. The stream interface allows for back-ends with empty operation slots, and istream_left is documented to give -1 when a stream cannot tell. I therefore expect istream_length to give -1 in the same situation, although that still has to be checked.

The obstacle is that the disk is one block, with the disk_t record in front and the file in the area behind it. The block has to be allocated before the read, and its size is not known yet. The allocation hooks offer only allocate and free, so growing means taking a larger block, copying the area and freeing the old one. disk_grow does this on ld.disk. If the larger block cannot be allocated, ld.disk still points to the old block, and load_fail frees it. The record does not need copying, because sndh_import fills it only after the read is complete.

I considered collecting the bytes in a separate buffer and copying them into an exactly sized disk block at the end. That would save the unused tail of the area, but it needs a second kind of buffer with its own release on each failure path. Reading straight into the disk block keeps ld.disk as the only thing to free. The price is that the finished disk may hold up to about twice the memory the file needs, or a full 64 KB area for a very small file. I accept that for streams of unknown length, while streams that report a length keep the exact allocation.

sndh_read_to_end starts with room for 64 KB and doubles it whenever the area is full. A short read does not count as the end, because a stream over arriving data may deliver in pieces; only a return of 0 ends the file, and a negative return is a failure. The limit is VEXA_MEM_MAX, which is 0x800000 bytes and already the most memory a music can use. A stream that fills the last area is refused without another read, so exactly 8 MB fails as well. This limit does not apply when the stream reports its length.

Take an SNDH stream of 100000 bytes that reports -1 as its length. Today -1 is less than 33, so the result is null with "read header". With the new code the first area takes 65536 bytes, the second has room for 131072, and the remaining 34464 bytes go in behind the copied ones. The next read returns 0, so size becomes 100000 and sndh_import receives the whole file.

Now take a stream of 20 bytes that also reports -1. It fails today because of the -1, and it still fails afterwards, because sndh_read_to_end returns 20 and the same minimum check rejects it with the same reason. A failed read or allocation returns -1 and ends at that check too, so no new message text appears. sndh_import also needs four zero bytes after the file. disk_alloc clears each block and SNDH_AREA_SPARE is added to every area, so those bytes are there even when the file nearly fills the room.

The function still rewinds with istream_seek_to before it asks for the length. A stream of unknown length must therefore be able to return to its start, and I leave that requirement alone. VEXAfile_load_memory passes a size to its memory stream, so its callers probably never reach the new path.

A test should wrap a memory stream so that its length operation returns -1, and compare the loaded disk with the one from the plain stream. It should use one file below 64 KB and one above it, and deliver the data in small pieces at least once. Further cases are a 20-byte input, a read that fails midway, and a stream that never ends, each giving null with "read header".

@@ -17,6 +17,10 @@
 constexpr int32_t SNDH_MIN_SIZE = 33;
 constexpr int32_t CHUNK_AREA_SPARE = 3;   // zero bytes after a chunk area
 constexpr int32_t SNDH_AREA_SPARE = 4;    // zero bytes after an SNDH file
+// An SNDH stream that cannot tell its length is read into an area that starts with this room
+// and doubles up to the most memory a music can use.
+constexpr int32_t SNDH_FIRST_ROOM = 0x10000;
+constexpr int32_t SNDH_LAST_ROOM = int32_t(VEXA_MEM_MAX);
 // Packed data may hold packed data again; real files nest once or twice. The bound keeps
 // data that depacks to itself from recursing without end.
 constexpr int ICE_MAX_NESTING = 8;
@@ -40,6 +44,20 @@
     return static_cast<disk_t *>(block);
 }
 
+// Replaces the block being built by one with `area` bytes after a zero-filled record, keeping
+// the first `used` bytes of the area. False when it cannot exist; the old block then stays.
+bool disk_grow(load_t &ld, int32_t area, int32_t used)
+{
+    disk_t *grown = disk_alloc(area);
+    if (!grown)
+        return false;
+    if (ld.disk)
+        std::memcpy(disk_area(grown), disk_area(ld.disk), size_t(used));
+    VEXAfree(ld.disk);
+    ld.disk = grown;
+    return true;
+}
+
 disk_t *load_fail(load_t &ld, const char *reason)
 {
     istream_close(ld.is);
@@ -48,17 +66,40 @@
     return nullptr;
 }
 
+// Reads the stream to its end into ld.disk: the number of bytes, or -1 when a read or an
+// allocation fails or the stream fills the last room.
+int32_t sndh_read_to_end(load_t &ld)
+{
+    int32_t size = 0;
+    for (int32_t room = SNDH_FIRST_ROOM; room <= SNDH_LAST_ROOM; room *= 2) {
+        if (!disk_grow(ld, room + SNDH_AREA_SPARE, size))
+            return -1;
+        while (size < room) {
+            int32_t got = istream_read(ld.is, disk_area(ld.disk) + size, room - size);
+            if (got <= 0)
+                return got < 0 ? -1 : size;
+            size += got;
+        }
+    }
+    return -1;
+}
+
 disk_t *load_sndh(load_t &ld)
 {
     debugmsg("SNDH dans la place\n");
     if (istream_seek_to(ld.is, 0) == -1)
         return load_fail(ld, "read header");
     int32_t size = istream_length(ld.is);
+    const bool sized = size >= 0;
+    if (!sized)
+        size = sndh_read_to_end(ld);
     if (size < SNDH_MIN_SIZE || size > INT32_MAX - SNDH_AREA_SPARE)
         return load_fail(ld, "read header");
-    ld.disk = disk_alloc(size + SNDH_AREA_SPARE);
-    if (!ld.disk || istream_read(ld.is, disk_area(ld.disk), size) != size)
-        return load_fail(ld, "read header");
+    if (sized) {
+        ld.disk = disk_alloc(size + SNDH_AREA_SPARE);
+        if (!ld.disk || istream_read(ld.is, disk_area(ld.disk), size) != size)
+            return load_fail(ld, "read header");
+    }
     if (sndh_import(ld.disk, size) < 0)
         return load_fail(ld, "read header");
     if (disk_validate(ld.disk) < 0)
